Some bad geometry input ends in plausible or unusable results instead of the "nothing found" that callers can handle. A segment tested against a circle of negative radius can still report hits, and values too large to square can look like a tangent. A fillet hands back NaN or infinite values when its input is not finite or the arithmetic overflows, and a sweep close to zero or a half turn can become NaN through rounding alone. Report no hits in those segment cases, leave all four fillet outputs untouched when no finite arc exists, and give the rounded sweep its limiting value.

Both routines already have a way to say that there is no answer. The segment test sets `*count` to 0 before anything else, and the fillet has early returns that leave its outputs alone. The header tells callers that unwritten outputs keep what was put there, so a caller such as the belt profile code can preset its values. The trouble is that some input gets past the early returns and produces something that is not an answer.

In `IntersectSegmentCircle2D` the distance check compares `q` with `r2`, and squaring hides the sign of the radius. Take the segment (-5, 0)-(5, 0), a centre at (0, 3) and a radius of -3. The foot is (0, 0), and both `q` and `r2` are 9, so the tangent branch writes that foot as a hit. A circle of negative radius does not exist, so I return straight after the count is cleared, and the same input then gives a count of 0. A radius of exactly 0 is a point circle and still goes through the comparison, so I test `r < 0.0` and not `r <= 0.0`.

Overflow fools the same comparison. With the same segment, a centre at (0, 1e170) and a radius of 1e160, `q` and `r2` both overflow to infinity. Infinity is not greater than infinity, but it is equal to it, so the foot (0, 0) is written as a tangent point although the circle is nowhere near. I require `l2`, `q` and `r2` to be finite before they are compared. `l2` belongs there because an infinite value turns a finite numerator into `t` equal to 0, and the foot then falls on the first end point whatever the true position is. The price is that a genuine tangency at that scale is no longer reported either, but the present lines cannot tell it from a false one.

The fillet has a different weakness: it stores `*cx` and `*cy` as soon as `x` and `y` are computed, without looking at them. For the lines (0, 0)-(10, 0) and (0, 0)-(0, NaN) with radius 2, `det` is NaN, so the centre and both angles come out as NaN and are all written. A very small `det` or very large coordinates can also push the centre to infinity. With the new lines the centre is checked first, and the function returns with all four outputs as the caller left them.

The sweep can fail on sound input as well. `std::acos` takes a quotient that lies between -1 and 1 in exact arithmetic, but rounding can carry it just past either limit when the tangent points are almost together or almost opposite. If it rounds to 1.0000000000000002, `std::acos` returns NaN; with `ArcCosClamped` the sweep is 0. At the other limit the result is pi, and the cross product test still chooses its sign. Inside the limits `ArcCosClamped` simply returns `std::acos(c)`, so ordinary corners keep their sweep.

I considered taking the sweep from `std::atan2` of the cross and dot products, which needs no clamping. That would probably change the last bits of ordinary sweeps, and nothing here asks for that. I also considered checking the coordinates on entry, but this would miss finite input that overflows later. Checking the results catches both. The start angle and sweep are therefore held in locals and checked too, and the four outputs are written together at the end.

A negative fillet radius stays as it is. It does not by itself make the results non-finite, and a caller may depend on the value it gets. For the segment test, whether the knot code can ever pass a negative `r` still has to be checked, since it would now get no hits.

Tests should pin the negative radius with the centre at (0, 3), the overflowing circle, and a radius of 0 with its centre on the segment, which must still give one point. For the fillet, I would preset all four outputs, pass the NaN coordinate and expect the presets back, and then confirm that the corner with radius 2 still gives centre (2, 2) and a sweep of -pi/2.

@@ -2,7 +2,8 @@
  * Answers small plane geometry questions: angle conversion, implicit lines A*x + B*y + C = 0, a
  * segment against a circle, and the arc that rounds a corner. The functions share no state. The
  * fillet builds its two line equations itself and calls FootOfPerpendicular2D for the tangent
- * points. Degenerate input ends in an early return or a zero.
+ * points. Degenerate input ends in an early return or a zero. The segment test and the fillet also
+ * report nothing when an overflow or a NaN leaves them without a finite result.
  */
 #include "main/geometry/GeomRoutines2D.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// False as soon as one value is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 }
 
 double DegreesToRadians(double degrees)
@@ -31,6 +41,8 @@
                               double r, int* count, double* points)
 {
     *count = 0;
+    // The distance is compared with r * r, which hides the sign of a negative radius.
+    if (r < 0.0) return;
     double dx = x2 - x1, dy = y2 - y1;
     double l2 = dx * dx + dy * dy;
     if (l2 == 0.0) return;
@@ -41,6 +53,9 @@
     double fx = x1 + t * dx, fy = y1 + t * dy;
     double q = (fx - cx) * (fx - cx) + (fy - cy) * (fy - cy);
     double r2 = r * r;
+    // Two overflowed squares compare equal and would pass for a tangent. An infinite l2 makes t
+    // zero and moves the foot to the first end point.
+    if (!AllFinite({l2, q, r2})) return;
     if (q > r2) return;
     if (q == r2) {
         points[0] = fx;
@@ -115,16 +130,24 @@
     double det = a1 * b2 - a2 * b1;
     double x = (b1 * c2s - b2 * c1s) / det;
     double y = (a2 * c1s - a1 * c2s) / det;
-    *cx = x;
-    *cy = y;
+    // A tiny det, huge coordinates or a NaN among the arguments leave no usable centre.
+    if (!AllFinite({x, y})) return;
     double t1x, t1y, t2x, t2y;
     FootOfPerpendicular2D(&t1x, &t1y, a1, b1, c1, x, y);
     FootOfPerpendicular2D(&t2x, &t2y, a2, b2, c2, x, y);
     double e1x = t1x - x, e1y = t1y - y, e2x = t2x - x, e2y = t2y - y;
-    *startAngle = static_cast<double>(static_cast<float>(std::atan2(e1y, e1x)));
+    double start = static_cast<double>(static_cast<float>(std::atan2(e1y, e1x)));
     double lens = std::sqrt(e1x * e1x + e1y * e1y) * std::sqrt(e2x * e2x + e2y * e2y);
-    double sw = lens == 0.0 ? 0.0 : std::acos((e1x * e2x + e1y * e2y) / lens);
+    // For a sweep near 0 or pi the quotient can round to just outside -1..1, where std::acos
+    // returns NaN.
+    double sw = lens == 0.0 ? 0.0 : ArcCosClamped((e1x * e2x + e1y * e2y) / lens);
     // A negative cross product means the second tangent point lies clockwise from the first.
     if (e1x * e2y - e1y * e2x < 0.0) sw = -sw;
+    // The tangent points can overflow even though the centre did not.
+    if (!AllFinite({start, sw})) return;
+    // Written together, so the caller gets the whole arc or keeps all four of its own values.
+    *cx = x;
+    *cy = y;
+    *startAngle = start;
     *sweep = sw;
 }
